Several extract tests can pass on an export the run under test got wrong. In the directory-argument test every spelling shares one export path and one expected text, so an earlier spelling's export satisfies later checks. The zero-byte test stores only zeros past the end of its pages, under a comment that contradicts itself about 2 GiB pages. The failed-link run checks neither its exit status nor leftover files, and the Linux case of an export path resembling a page never looks at the export. Tighten these checks and correct the comment; the program's behaviour stays the same.

These tests run the whole binary and judge it by its console text, its exit status and its export file. In four of them the final check is weaker than the comment above it, so a run that does the wrong thing can still look right. The program itself needs no change. I want each of these tests to fail when its own rule is broken.

The clearest case is `DirectoryArgumentInEitherSeparatorForm`. It loops over seven spellings of the same directory, and `out` is `dir.path() + "/out.xml"` each time. The page `a.php.htm` is written once, with the body "a", and each iteration expects `contentOf(readFile(out), "A")` to be "a". After the first spelling succeeds, that file already holds the expected answer for the other six.

Suppose the second spelling, `dir.path() + "/"`, printed the success text but wrote no export. Today `readFile(out)` returns the first spelling's export, `contentOf` gives "a", and the check passes. If each iteration writes its own page text, the second one expects "forma 2" while the old export still says "forma 1", so the check fails and the message shows which spelling was at fault.

I could instead delete `out.xml` before each run. That would also expose a stale file, but the loop would then stop covering an export that replaces an existing one, which it does today from the second spelling on. Changing the page text keeps that coverage and also shows that each run read the current page. The counter goes up by one per iteration, so no two spellings share a text. The single write of "a" before the loop is then useless, because every iteration writes the page before it runs. I also check for exit status 0 there, since a script calling the program relies on that rather than on the console text.

The zero-byte test has two problems. Its comment opens by saying that a page of 2 GiB is refused before anything is read, then says that pages end at their first zero byte and that 3 GiB files work. The test expects success with 3 GiB files, so the first statement is wrong and has to go. The other problem is the data: `resize_file` extends both pages with zeros alone, so there is nothing past the first zero that could show up in the export. The test shows that a huge file is accepted, but not that later text is ignored.

I therefore store real text after the zero in both pages before they are extended. The category page gets an article block titled "Sobrante" that links to `../falta.php.htm`, which does not exist, and the article page gets a second body containing "sobrante". With the present data, a program that treated the zero as one more byte of text would probably still export only "Grande" and pass. With the new data it would probably find the extra block, look for the missing page and end with "Fichero no encontrado" instead of the success text. A correct program exports "Grande" and `<p>texto</p>` exactly as before, and neither spelling of the extra word appears.

The tail in the article page is the weaker of the two, because code that reads too far might still take only the first body. The category tail does most of the work, and the article tail catches code that joins everything it finds. I keep the second text outside the first body on purpose. A zero in the middle of the body would leave its elements unclosed, and the test would then also depend on how the parser treats a truncated page. The zero has to be built as `std::string(1, '\0')`, because a string literal converted from a C string would stop before it.

In the links test, the last run goes through `../a.php.htm/../sub/dentro.php.htm` and must fail. The test already checks the message and that the earlier export is unchanged. It does not check the exit status, and it would not notice a temporary file left beside the export. I record the directory's entries before that run and compare them afterwards, and I expect status 1. The category page is only overwritten in between, so the top-level names should be identical. Comparing with a recorded list is simpler than spelling out every page name this test creates.

The last case is the export path that resembles a page, `/ARTICULO.PHP.HTM` or `/articulo.php.htm.`. Outside the Windows build the test expects success and status 0, and then confirms that the page `articulo.php.htm` is intact. An export that was never written would satisfy all of that. Reading `dir.path() + name` and expecting "a" for the title "A" shows that a separate file was created under exactly that name. The Windows branch expects a refusal, so there is no export to read and its checks stay as they are.

All the helpers I need, `entriesOf`, `contentOf` and `readFile`, are already declared for these tests, so no new include or support code is required. The extended files stay sparse, and the extra text adds only a few bytes to each. The new checks should hold for every build, because they follow from the rules the tests already state, though the Windows and node builds still have to be run to confirm it.

@@ -47,13 +47,17 @@
     EXPECT_EQ(contentOf(file, "Punto"), "con punto");
     EXPECT_EQ(contentOf(file, "Puntos"), "dentro");
 
-    // ".." after a file names nothing, on Windows too: the run stops there
-    // and the export written before stays as it was.
+    // ".." after a file names nothing, on Windows too: the run stops there,
+    // the export written before stays as it was, and nothing new is left
+    // beside it.
+    const std::vector<std::string> entries = entriesOf(dir.path());
     dir.write("temas/Cine y M\xc3\xbasica.php.htm",
               page(blocks + articleBlock("../a.php.htm/../sub/dentro.php.htm", "Fichero")));
     result = runRozovurar({dir.path(), out});
     EXPECT_EQ(result.console, phaseTwoFails + "Fichero no encontrado\n");
+    EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(readFile(out) == file);
+    EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
 // A page that is missing ends the run after every page was looked for, and
@@ -70,11 +74,12 @@
 }
 
 // The extract directory as users type it: separators either way round, one
-// trailing separator, relative to the current directory.
+// trailing separator, relative to the current directory. The runs share one
+// export path, so the page's text changes with each form: an export left by
+// an earlier form does not pass for the export of a later one.
 TEST(ExtractFiles, DirectoryArgumentInEitherSeparatorForm) {
     TempDir dir;
     dir.write("temas/Tema.php.htm", page(articleBlock("../a.php.htm", "A")));
-    dir.write("a.php.htm", body("a"));
     std::string backslashed = dir.path();
     for (char& c : backslashed) {
         if (c == '/') c = '\\';
@@ -86,28 +91,40 @@
     }
     const std::string forms[] = {dir.path(), dir.path() + "/", dir.path() + "\\", backslashed, backslashed + "\\",
                                  relative, relativeBackslashed};
+    const std::string out = dir.path() + "/out.xml";
+    int run = 0;
     for (const std::string& form : forms) {
-        const std::string out = dir.path() + "/out.xml";
+        const std::string text = "forma " + std::to_string(++run);
+        dir.write("a.php.htm", body(text));
         CommandResult result = runRozovurar({form, out});
         EXPECT_EQ(result.console, success) << form;
-        EXPECT_EQ(contentOf(readFile(out), "A"), "a") << form;
+        EXPECT_EQ(result.status, 0) << form;
+        EXPECT_EQ(contentOf(readFile(out), "A"), text) << form;
     }
 }
 
-// Page sizes are 32-bit: a page of 2 GiB is refused before anything is read
-// (the file is sparse: it takes no disk space).
-// Pages end at their first zero byte and nothing past it is read: sparse
-// files of 3 GiB (larger than any page may be) cost what they store.
+// Pages end at their first zero byte and nothing past it counts, neither
+// text stored there nor the size of the file. The files are sparse: at 3 GiB
+// (larger than any page may be) they take the disk space of what they store.
 TEST(ExtractFiles, PagesEndAtTheirFirstZeroByteHoweverLargeTheFile) {
     TempDir dir;
-    const std::string category = dir.write("temas/Tema.php.htm", page(articleBlock("../grande.php.htm", "Grande")));
-    const std::string article = dir.write("grande.php.htm", body("<p>texto</p>"));
+    const std::string zero(1, '\0');
+    // The block past the zero links to a page that does not exist: taken for
+    // an article, it would end the run.
+    const std::string category =
+        dir.write("temas/Tema.php.htm", page(articleBlock("../grande.php.htm", "Grande")) + zero +
+                                            articleBlock("../falta.php.htm", "Sobrante"));
+    const std::string article = dir.write("grande.php.htm", body("<p>texto</p>") + zero + body("<p>sobrante</p>"));
     for (const std::string& file : {category, article}) std::filesystem::resize_file(file, 3ULL << 30);
     const std::string out = dir.path() + "/out.xml";
     CommandResult result = runRozovurar({dir.path(), out});
     EXPECT_EQ(result.console, success);
-    EXPECT_NE(readFile(out).find("<title>Grande</title>"), std::string::npos);
-    EXPECT_NE(readFile(out).find("<p>texto</p>"), std::string::npos);
+    EXPECT_EQ(result.status, 0);
+    const std::string file = readFile(out);
+    EXPECT_NE(file.find("<title>Grande</title>"), std::string::npos);
+    EXPECT_NE(file.find("<p>texto</p>"), std::string::npos);
+    EXPECT_EQ(file.find("Sobrante"), std::string::npos);
+    EXPECT_EQ(file.find("sobrante"), std::string::npos);
 }
 
 TEST(ExtractFiles, PubDateInUtc) {
@@ -143,6 +160,7 @@
         } else {
             EXPECT_EQ(result.console, success) << name;
             EXPECT_EQ(result.status, 0) << name;
+            EXPECT_EQ(contentOf(readFile(dir.path() + name), "A"), "a") << name;
         }
         EXPECT_EQ(readFile(dir.path() + "/articulo.php.htm"), body("a")) << name;
     }
